When the HttpServerTest fixture goes wrong, it says little about why. An exception from the server's run call ends the whole test program. A server that does not start listening fails on a bare port comparison. A request without a complete reply comes back as an empty optional, and a failed connect does not say which request it was. Such failures should fail the affected test with a message naming the cause or the request.

The fixture has two spots where a fault in the server turns into something hard to read. In the set-up, `runner_` calls `server_->run(0, "127.0.0.1", 1)` with nothing around it. `run` throws `std::system_error` when it cannot listen, and an exception that leaves a thread's function calls `std::terminate`, so one failure takes the remaining tests down with it. If the server merely fails to come up in time, `ASSERT_NE(port_, 0)` reports that two numbers are equal and nothing more. In the request helper, the result of `roundTrip` is passed straight on. It is empty when the connection closes or the read times out, and the tests probably read the status through it directly, which is undefined behaviour on an empty optional.

For the thread, I catch `std::exception` inside the lambda and record it with `ADD_FAILURE`, including `e.what()`. GoogleTest accepts non-fatal failures from other threads on pthread platforms, and this file already depends on POSIX calls. Storing a `std::exception_ptr` and rethrowing it in the set-up would also work, but it needs another member and would miss an exception thrown after listening has begun. `waitUntilListening` still returns 0 after its five seconds in the failing case, so the existing assertion still stops the set-up, now with a sentence explaining what 0 means.

For requests, I throw `std::runtime_error` when there is no reply. `roundTrip` already throws "connect failed", so an exception is the way this helper fails today, and GoogleTest turns it into a failure of the running test. The alternative is to record a failure and hand back a default reply with status 0, but then the test would carry on and pile up mismatches that say nothing new. I also catch what `roundTrip` throws and put the method and target in front of its text, because "connect failed" alone does not identify the request. The cost is that an exception carries no source line, which the method and target largely make up for.

Take `GET /api/boom` when the server drops the connection without answering. At present the helper returns an empty optional and the caller goes on with it. Afterwards the test fails with "GET /api/boom: no complete reply, the connection closed or the read timed out". If the connect fails for `GET /client`, the text changes from "connect failed" to "GET /client: connect failed". A listen failure now appears as "HttpServer::run threw: " followed by the system error's text, instead of ending the process.

With a healthy server, a complete reply is returned as before, so the expectations on status, headers and body see the same values. No separate test pins the new paths, since reaching them needs a server that fails to listen or drops a connection, and this fixture has no means of provoking that. One point still has to be checked: the tear-down should cope with a server whose `run` has already thrown, which is probably the case if quitting is harmless at that stage.

@@ -69,9 +69,17 @@
     });
     // Port 0 lets the system pick a free port; the real one comes back from waitUntilListening.
     // The last argument is the thread count, where 2 is refused with an exception.
-    runner_ = std::thread([this] { server_->run(0, "127.0.0.1", 1); });
+    runner_ = std::thread([this] {
+      // An exception that left this function would end the whole test program, so it is recorded
+      // as a failure of the running test instead.
+      try {
+        server_->run(0, "127.0.0.1", 1);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "HttpServer::run threw: " << e.what();
+      }
+    });
     port_ = server_->waitUntilListening(std::chrono::seconds(5));
-    ASSERT_NE(port_, 0);
+    ASSERT_NE(port_, 0) << "the server did not start listening on 127.0.0.1 within 5 seconds";
   }
   // The order matters: quit lets run return, join waits for that, and only then may the server and
   // the folder it serves go away. Destroying a thread that is still joinable would end the
@@ -94,7 +102,21 @@
       r += "Content-Length: 2\r\n\r\n{}";
     else
       r += "\r\n";
-    return roundTrip(port_, r);
+    // The tests read the reply without looking whether there is one, so a request that gets none
+    // ends its test here. The message names the request, as the exception carries no line number.
+    const std::string request = method + " " + target;
+    std::optional<test::RawResponse> reply;
+    try {
+      reply = roundTrip(port_, r);
+    } catch (const std::exception& e) {
+      // "connect failed" by itself does not tell which request it was.
+      throw std::runtime_error(request + ": " + e.what());
+    }
+    if (!reply) {
+      throw std::runtime_error(
+          request + ": no complete reply, the connection closed or the read timed out");
+    }
+    return reply;
   }
 
   fs::path dir_;
